The reactor tests serve descriptors only for reading. Nothing checks that a handler registered with a write id gets its HandleOutput call, or that a descriptor that is not ready is left alone. Cover both directions: in one pass over the two ends of a pipe, an empty pipe should serve just the writing side, and a full pipe just the reading side. Otherwise, a mix-up of the directions could go unnoticed.

OrderProbe records the kinds of work a reactor gives it, but it can only take part in IO as a reader. Its constructor takes one descriptor, GetIds stores that descriptor in *readId and always sets *writeId to 0, and only HandleInput is overridden for IO. In the CEventHandler contract, 0 means that there is nothing to poll, so the probe never asks for output. Even if HandleOutput were called on it, the base version would run and order would show no trace of the call.

The probe therefore needs a second descriptor and a HandleOutput that pushes "output". I make the write descriptor a constructor parameter that defaults to 0, so a probe built with a reactor and one descriptor reports exactly the same ids as today. The alternative is a separate writer class beside it, but that would repeat the same recording code for one more string. With two descriptors in the class, the name m_fd no longer says which one it holds, so I rename it to m_readFd and put m_writeFd next to it. The member is private and is read only in GetIds, so the rename stays inside the class.

A pipe gives both readiness states without any timing. When it is empty, its write end is writable and its read end is not readable; when it is full, the reverse holds. I register one probe for each end, so each order vector belongs to one direction and the test does not depend on which handler is served first. Posting event id 1 to the dispatcher before Create stops the loop once that event is handled, so Join returns without a call to Stop and each probe is served in a single pass.

Take a probe built for the write end of an empty pipe. With the present GetIds, the only descriptor it can hold goes into *readId and *writeId is 0, so "output" can never appear in order. With the new constructor, OrderProbe(&reactor, 0, fds[1]) reports 0 and fds[1], and its order should be {"output"}, while the reader's stays empty. For a full pipe, the reader should hold {"input"} and the writer should hold nothing. Comparing whole vectors also pins the count: a second call in the same pass would fail the check, and so would a call for the wrong direction.

Filling the pipe needs some care, because a blocking write would hang the test once there is no room left. I set O_NONBLOCK on the write end and write blocks of 4096 bytes until write stops giving a positive result, so the test does not assume any particular pipe capacity. Both cases share one loop body, and a SCOPED_TRACE names the pipe's state so that a failure shows which case broke. The reactor probably needs no change, since its contract already describes serving both ids.

@@ -325,13 +325,18 @@
 // Notes each kind of work as the reactor does it.
 class OrderProbe : public CEventHandler {
  public:
-  OrderProbe(CReactor* reactor, int fd) : CEventHandler(reactor), m_fd(fd) {}
+  OrderProbe(CReactor* reactor, int readFd, int writeFd = 0)
+      : CEventHandler(reactor), m_readFd(readFd), m_writeFd(writeFd) {}
   void GetIds(int* readId, int* writeId) override {
-    *readId = m_fd;
-    *writeId = 0;
+    *readId = m_readFd;
+    *writeId = m_writeFd;
   }
   int HandleInput() override {
     order.push_back("input");
+    return 0;
+  }
+  int HandleOutput() override {
+    order.push_back("output");
     return 0;
   }
   void OnTimer(int) override { order.push_back("timer"); }
@@ -342,8 +347,36 @@
   std::vector<std::string> order;
 
  private:
-  int m_fd;
-};
+  int m_readFd;
+  int m_writeFd;
+};
+
+// An empty pipe can only be written, a full one only be read.
+TEST(ReactorThreaded, OnePassServesOnlyTheReadyEndOfAPipe) {
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full pipe" : "empty pipe");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    if (full) {
+      ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+      const char block[4096] = {};
+      while (write(fds[1], block, sizeof(block)) > 0) {
+      }
+    }
+    CSelectReactor reactor;
+    OrderProbe reader(&reactor, fds[0]);
+    OrderProbe writer(&reactor, 0, fds[1]);
+    reactor.RegisterIO(&reader);
+    reactor.RegisterIO(&writer);
+    ASSERT_TRUE(reactor.PostEvent(nullptr, 1, 0, nullptr));  // ends the loop after one pass
+    ASSERT_TRUE(reactor.Create());
+    ASSERT_TRUE(reactor.Join());
+    EXPECT_EQ(reader.order, full ? std::vector<std::string>{"input"} : std::vector<std::string>{});
+    EXPECT_EQ(writer.order, full ? std::vector<std::string>{} : std::vector<std::string>{"output"});
+    close(fds[0]);
+    close(fds[1]);
+  }
+}
 
 TEST(ReactorThreaded, OnePassServesIOThenTimersThenEventsAndAPostedStopEndsItsLoop) {
   int fds[2];
